The batch-item tests exercise summary lines by passing an item's output to the helper directly. None of them checks a run that has been given such an output, so a run that wrote past it, and put its reports out of item order, would go unnoticed.

Cover runs of a live and of a waiting item: order of summary lines and of log lines, including what is said after a Stop, the failure message, and a refused table line. Also cover an item of a shard, and a line added once a waiting item has gone live.

The promise at stake is that shared files read in item order even when batch items run side by side. The test called SummaryLinesWaitForTheirItemAndFailuresComeBackAsMessages already checks the waiting of summary lines, but it does so by handing an ItemOutput straight to AddItemSummaryLine. In the program the reports come from the steps of a run, which call RunError and ShowMessage on a RunContext. The connection between the two is SetItemOutput.

The contexts built in the abort test and next to the caption check receive only the link and the reporter. They have no ItemOutput, so they say nothing about how a batch item's run behaves. If RunError appended to the summary table directly although an item output is set, the checks around these places would still pass, while a later item's line could land above an earlier item's line.

I know of the program that RunContext documents exactly this routing: with an item output set, a run's log lines, summary lines and table units go there. So I am not asking for new behaviour. I am pinning documented behaviour from the side on which the steps use it. The implementation behind the header is probably a short branch in the summary path, and I still have to check it against the expectations.

Several cases need the same preparation: batch mode, a root directory, a data name and an ItemOutput with an item number. I put this in one small function, SetUpItem, near the top of the anonymous namespace. A test fixture class would be the other obvious choice, but the existing tests are plain TEST cases that build their contexts locally, and some of them need a live and a waiting item side by side. A function fits both facts better.

The central case has two runs that share one root. Item 1, named "A", is live, and item 2, named "B", is not. The second run speaks first, with RunError("No useable records") and ShowMessage("Unexpected failure"), and only then does the first run show "Record 5 is out of sync". The order is deliberately the wrong way round, because a test in which the first item speaks first would also pass when nothing waits.

With these inputs the table must hold only "A: Record 5 is out of sync" before item 2 goes live. After GoLive and one more RunError("Later"), three lines of "B" follow it, in the order in which they were reported. A run that ignored its item output would leave "B: No useable records" at the top, and the first comparison would fail. The present tests have no such pair of runs, so for this input they give no verdict at all.

Log lines deserve a case of their own, because they take a different road: a thread's LogLine calls reach an item through ScopedLogSink. I put the sink in place around each run's calls, as a job working for an item probably does. That keeps the test valid whether RunContext::LogLine hands its text to the item itself or relies on the thread's sink.

In the same case the second run is stopped before it calls RunError. The text then belongs in the progress log as "Not reported after Stop: Insufficient data in the file", and it has to wait like any other log line. Before GoLive the log must read "A reads" and nothing else. Afterwards "B reads" and the stopped message follow. I also check that no summary table exists, since a stopped run must not add to it.

I keep exact log comparisons away from reports made without a Stop. Whether RunError also writes to the progress log in that situation is not something I want to fix by accident, so the summary case leaves the log alone. The log case switches the progress log off and clears its path at the end, because both are process-wide and would otherwise leak into later tests with a path to a removed directory.

The refused line has two different outcomes, and both matter. By the point where the caption is checked, "summary.tst" is a directory, and the expected text is already in the constant shown. A live item's run should show that same text through the reporter with the caption kSummaryNotWritten. A waiting item's run cannot know of the refusal yet, so it shows nothing and the message comes back from GoLive.

For that reason I let both runs report before I count the messages. The recording link holds one message at that point, so the count must become exactly 2: one more for the live run and none for the later one. Then GoLive of the later item must return a vector holding just shown. The headless check that follows uses its own context and the captured standard error, so the extra message does not disturb it.

The outcome of a run must not depend on whether its line has been written. In the abort test I therefore add a block with a waiting item that reports "No useable records" and aborts. Failed() must be true and FailureMessage() must return that text while "summary.tst" does not exist yet. This guards against someone moving the recording of the message into the code that writes the line. The block needs a real temporary root, because an empty root is refused at once instead of waiting.

A shard is the other way in which an item's output changes where a line lands. For ShardSpec values 2 and 4, the table "summary.tst" becomes "summary-2-of-4.tst", and a live item's line must be found there while the single table stays absent. I check TablePath as well as the written file, since a correct name is of little use if the line goes elsewhere. The shard's journal and the joining of shards are a subject of their own, so I make no claim about them here.

Last, the existing waiting test ends by reading the table after GoLive, which shows that kept lines arrive but not that waiting is over. One more line of "B" for the table under "sub/" must now come back at once as "B: now" followed by the refusal. If the item went on keeping lines, AddItemSummaryLine would return nullopt and the check would fail. The existing expectations all stay as they are, and the new standard includes cover the shared pointer, string and vector that the cases use.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Makes context the run of batch item `item`, which reports through an
+// ItemOutput of its own; unless it is live, what it reports is kept.
+void SetUpItem(RunContext& context, const std::string& root, const std::string& dataName, int item,
+               bool live) {
+  context.settings.batchMode = true;
+  context.settings.rootDirectory = root;
+  context.settings.dataName = dataName;
+  context.SetItemOutput(std::make_shared<ItemOutput>(item, ShardSpec{}, live));
+}
 
 // Interactive runs show errors (prefixed with the data name) and messages in
 // message boxes (RunEndTest, LocalRunTest); batch runs write both to the
@@ -66,12 +80,71 @@
   EXPECT_EQ(link.messages()[0].text, shown);
   EXPECT_EQ(link.messages()[0].caption, std::string(kSummaryNotWritten));
 
+  // A live batch item's run shows it alike; a later item's line is refused
+  // only when the item goes live, and the message is then the batch's to show.
+  RunContext live(&link, &link), later(&link, &link);
+  SetUpItem(live, dir.path(), "Quake", 1, true);
+  SetUpItem(later, dir.path(), "Quake", 2, false);
+  live.RunError("No useable records");
+  later.RunError("No useable records");
+  ASSERT_EQ(link.messages().size(), 2u);
+  EXPECT_EQ(link.messages()[1].text, shown);
+  EXPECT_EQ(link.messages()[1].caption, std::string(kSummaryNotWritten));
+  EXPECT_EQ(later.itemOutput()->GoLive(), std::vector<std::string>{shown});
+
   RunContext headless(nullptr, nullptr);
   headless.settings = context.settings;
   ::testing::internal::CaptureStderr();
   headless.ShowMessage("No useable records");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             std::string(kSummaryNotWritten) + ": " + shown + "\n");
+}
+
+// The run of a later batch item keeps its reports until the item is live, so
+// that they follow those of the item before it, whichever run spoke first.
+TEST(RunContextTest, ALaterItemsReportsFollowTheEarlierItemsInTheSummaryTable) {
+  TempDir dir;
+  testing::RecordingLink link;
+  RunContext first(&link, &link), second(&link, &link);
+  SetUpItem(first, dir.path(), "A", 1, true);
+  SetUpItem(second, dir.path(), "B", 2, false);
+  second.RunError("No useable records");
+  second.ShowMessage("Unexpected failure");
+  first.ShowMessage("Record 5 is out of sync");
+  EXPECT_EQ(ReadFile(dir.File("summary.tst")), "A: Record 5 is out of sync\n");
+  EXPECT_EQ(second.itemOutput()->GoLive(), std::vector<std::string>{});
+  second.RunError("Later");
+  EXPECT_EQ(ReadFile(dir.File("summary.tst")),
+            "A: Record 5 is out of sync\n"
+            "B: No useable records\nB: Unexpected failure\nB: Later\n");
+  EXPECT_EQ(link.messages().size(), 0u);
+}
+
+// Its log lines wait too, and so does what it says after the user's Stop.
+TEST(RunContextTest, ALaterItemsLogLinesFollowTheEarlierItemsInTheProgressLog) {
+  TempDir dir;
+  SetLogPath(dir.File("egg.log"));
+  SetLogProgress(true);
+  RunContext first(nullptr, nullptr), second(nullptr, nullptr);
+  SetUpItem(first, dir.path(), "A", 1, true);
+  SetUpItem(second, dir.path(), "B", 2, false);
+  {
+    ScopedLogSink sink(second.itemOutput());
+    second.LogLine("B reads");
+    second.RequestStop();
+    second.RunError("Insufficient data in the file");
+  }
+  {
+    ScopedLogSink sink(first.itemOutput());
+    first.LogLine("A reads");
+  }
+  EXPECT_EQ(ReadFile(dir.File("egg.log")), "A reads\n");
+  EXPECT_EQ(second.itemOutput()->GoLive(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(dir.File("egg.log")),
+            "A reads\nB reads\nNot reported after Stop: Insufficient data in the file\n");
+  EXPECT_FALSE(testing::FileExists(dir.File("summary.tst")));
+  SetLogProgress(false);
+  SetLogPath("");
 }
 
 // The first setting of the abort flag tells a failure from the user's Stop;
@@ -104,6 +177,17 @@
     EXPECT_EQ(context.FailureMessage(), "");
   }
   {
+    // A batch item has failed even while its summary line still waits.
+    TempDir dir;
+    RunContext context(&link, &link);
+    SetUpItem(context, dir.path(), "Quake", 2, false);
+    context.RunError("No useable records");
+    context.Abort();
+    EXPECT_TRUE(context.Failed());
+    EXPECT_EQ(context.FailureMessage(), "No useable records");
+    EXPECT_FALSE(testing::FileExists(dir.File("summary.tst")));
+  }
+  {
     RunContext context(&link, &link);
     context.RequestStop();
     context.Abort();  // a step failing as the stop winds it down
@@ -111,6 +195,16 @@
     EXPECT_FALSE(context.Failed());
     EXPECT_EQ(context.FailureMessage(), "");
   }
+}
+
+// An item of a shard writes to the shard's own table, not to the single one.
+TEST(ItemOutputTest, AShardsSummaryLinesGoToTheShardsOwnTable) {
+  TempDir dir;
+  ItemOutput output(2, {2, 4}, true);
+  EXPECT_EQ(output.TablePath(dir.File("summary.tst")), dir.File("summary-2-of-4.tst"));
+  EXPECT_EQ(AddItemSummaryLine(output, dir.path(), "Quake", "No useable records"), std::nullopt);
+  EXPECT_EQ(ReadFile(dir.File("summary-2-of-4.tst")), "Quake: No useable records\n");
+  EXPECT_FALSE(testing::FileExists(dir.File("summary.tst")));
 }
 
 // A later batch item's summary lines wait until it is live, so the table
@@ -132,6 +226,7 @@
   EXPECT_EQ(second.GoLive(), std::vector<std::string>{"B: kept" + refused});
   EXPECT_EQ(ReadFile(dir.File("summary.tst")),
             "A: Record 5 is out of sync\nB: No useable records\n");
+  EXPECT_EQ(AddItemSummaryLine(second, dir.File("sub/"), "B", "now"), "B: now" + refused);
 }
 
 }  // namespace
